The frame benchmark repeats its GL timing sequence by hand wherever it times drawing: the copy unit, the whole frame, the scene, the post chain and the single passes. The copies have drifted. An "effect-scene" figure also includes the time spent formatting its own label, while an "effect-pass" figure does not, although the two are meant to be compared. Let GL drawing be timed by one rule in all these places, and let both kinds of per-effect pass row get their label in one place. Row names, label texts and the number of samples must stay as they are.

Timing GL work takes a fixed sequence. The pipeline is drained with glFinish, a Stopwatch starts, the drawing is issued, glFinish waits for it, and the watch is read. If the first glFinish is missing, the figure includes leftovers of earlier work. If the last one is missing, the figure covers little more than issuing the calls. The sequence is written out separately for the copy unit, the whole frame, the scene, the post chain, each pass of the post graph and each pass of the scene graph.

The copies are not the same. In the post graph's loop, the time is stored in t directly after the closing glFinish, and the label is formatted afterwards. In the scene graph's loop, the label is formatted between the closing glFinish and w.stop(), because w.stop() is only called in the argument list of row. So an "effect-scene" time includes a std::snprintf and a passName call that have nothing to do with drawing.

Suppose a pass takes 2.000 ms to draw and formatting its label takes 0.005 ms. The present lines report 2.000 ms if the pass belongs to the post graph and 2.005 ms if it belongs to the scene graph. With the watch read straight after the closing glFinish in both cases, both report 2.000 ms. The difference is small, but a benchmark should not measure its own printing, and the two sections exist to be compared.

The other copies vary in harmless ways that still cost reading time. In copyUnitMs the closing glFinish is hidden inside the copy lambda, so the measuring loop looks as if it lacked one. In the frame loop a single Stopwatch is reassigned twice, and the post chain has no glFinish of its own in front: it relies on the one that ended the scene's measurement. Each is correct, but a reader has to check that every time.

I put the sequence into one small function template, timeDrawing, which takes the drawing as a callable and returns Times. A template fits better than a std::function parameter here, because the call can be inlined and no wrapper is built around the lambda inside a measurement. The alternative of a Stopwatch that calls glFinish in its constructor and in stop() is tempting, but the warm-up loop polls warm.stop() on a watch that spans many copies, and a plain watch is the right tool for that. I would rather leave Stopwatch a pure clock.

On top of it, timePass times one node of a graph, since both pass loops make the same render(localTime, n) call on a node and differ only in the graph. The label goes into effectPassRow, which receives the section, the effect's index, the graph, the pass, the size and a finished Times. As it takes a Times and not a watch, formatting can no longer slip into the measured interval.

The label text has to stay identical, because probably a script reads these rows by name. For effect index 3 and size 640x360 the present format gives "effect 03 ", then the passName text, then " 640x360", in both loops. The shared function keeps the same format string, the same 96-byte buffer and the same cast of the index to int, so the result is the same string, and it would be truncated at the same length. The section names "effect-pass" and "effect-scene" are passed in by the callers unchanged.

In copyUnitMs the glFinish moves out of the copy lambda, because timeDrawing supplies it. The warm-up then has to go through timeDrawing as well: with a bare copy() it would queue draws for half a second without waiting for any of them, and the first measured run would have to drain that queue. The warm-up ignores the returned Times. Each measured run still covers one copy and its closing glFinish, and there are still 41 of them.

The number of glFinish calls changes slightly. In one round of the frame loop for a scene effect there are five today and six afterwards, the new one standing before the post chain's watch starts. The scene's closing glFinish has just drained the pipeline by then, so the extra call finds nothing to wait for, and it lies outside the measured interval anyway. The warm-up copies also get a glFinish in front, which only affects how many copies fit into the half second.

The order of work inside the frame loop must not move. graph->begin() stays outside the timed part, before the scene is rendered, so its cost is still left out of the scene's figure; timeDrawing's opening glFinish then takes the place of the explicit one after begin(). The early continue for effects without a scene or a post graph also stays where it is, directly after the whole frame has been recorded.

The lambdas capture by reference and are called before timeDrawing returns, so no captured variable can outlive its scope. timePass takes the graph by const reference, as passName probably does too; rendering a node goes through the stored pointer, so it needs no mutable graph. Plain CPU measurements that wait for no GL work do not belong under this rule, and I leave any of those alone.

The times themselves cannot be pinned by a test, since they differ from run to run. What can be checked is the shape of the output: for the same arguments with --per-effect, the sections, the item names and the order of the rows should match those from before. It is also worth confirming that the copy unit stays within its usual spread, because the figures are read relative to it.

@@ -70,6 +70,17 @@
     }
 };
 
+// The time of the GL work that draw issues, and of nothing else: the watch
+// starts once all earlier work is done and stops when draw's own is.
+template <typename Draw>
+Times timeDrawing(const Draw& draw) {
+    glFinish();
+    const Stopwatch w;
+    draw();
+    glFinish();
+    return w.stop();
+}
+
 Times median(std::vector<Times> v) {
     std::sort(v.begin(), v.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
     return v[v.size() / 2];
@@ -110,16 +121,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         drawUnitRectangle();
-        glFinish();
     };
-    for (const Stopwatch warm; warm.stop().wall < 500.0;) copy();
+    for (const Stopwatch warm; warm.stop().wall < 500.0;) timeDrawing(copy);
     std::vector<Times> runs;
-    for (int i = 0; i < 41; ++i) {
-        glFinish();
-        const Stopwatch w;
-        copy();
-        runs.push_back(w.stop());
-    }
+    for (int i = 0; i < 41; ++i) runs.push_back(timeDrawing(copy));
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
@@ -252,6 +257,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02d %s", static_cast<int>(i), graph.nodes[i]->label);
     return text;
+}
+
+// The time of pass n of the graph, drawn alone.
+Times timePass(const RenderGraph& graph, int32_t n, float localTime) {
+    return timeDrawing([&] { graph.nodes[n]->render(localTime, n); });
+}
+
+// A row of --per-effect: pass n of the graph, as drawn for one effect.
+void effectPassRow(const char* section, int32_t effect, const RenderGraph& graph, int32_t n, const char* size,
+                   Times t, double copyMs) {
+    char label[96];
+    std::snprintf(label, sizeof label, "effect %02d %s %s", static_cast<int>(effect), passName(graph, n).c_str(),
+                  size);
+    row(section, label, t, copyMs);
 }
 
 void frameAt(float beat) {
@@ -384,22 +403,11 @@
         const float localTime = middle - e->clip.startBeat;
         RenderGraph* graph = s.postGraph;
         for (int k = 0; k < 3; ++k) {
-            glFinish();
-            Stopwatch w;
-            frameAt(middle);
-            glFinish();
-            frame.push_back(w.stop());
+            frame.push_back(timeDrawing([&] { frameAt(middle); }));
             if (!scene || graph == nullptr) continue;
             graph->begin();
-            glFinish();
-            w = Stopwatch();
-            e->render(localTime, middle, false);
-            glFinish();
-            sceneTimes.push_back(w.stop());
-            w = Stopwatch();
-            graph->run(localTime);
-            glFinish();
-            post.push_back(w.stop());
+            sceneTimes.push_back(timeDrawing([&] { e->render(localTime, middle, false); }));
+            post.push_back(timeDrawing([&] { graph->run(localTime); }));
         }
         if (scene && graph != nullptr) {
             graph->begin();
@@ -408,32 +416,17 @@
             if (passes.size() < static_cast<std::size_t>(graph->nodes.count()))
                 passes.resize(static_cast<std::size_t>(graph->nodes.count()));
             for (int32_t n = 1; n < graph->nodes.count(); ++n) {
-                glFinish();
-                const Stopwatch w;
-                graph->nodes[n]->render(localTime, n);
-                glFinish();
-                const Times t = w.stop();
+                const Times t = timePass(*graph, n, localTime);
                 passes[static_cast<std::size_t>(n)].push_back(t.wall);
-                if (perEffect) {
-                    char label[96];
-                    std::snprintf(label, sizeof label, "effect %02d %s %s", static_cast<int>(i),
-                                  passName(*graph, n).c_str(), size);
-                    row("effect-pass", label, t, copyMs);
-                }
+                if (perEffect) effectPassRow("effect-pass", i, *graph, n, size, t, copyMs);
             }
             // The scene graph's passes after the trace (shading, despeckle),
             // drawn again over the G-buffer the frame left: the trace with
             // its meshes is the scene's time less these.
             RenderGraph* sceneGraph = s.sceneGraph;
             for (int32_t n = 1; perEffect && sceneGraph != nullptr && n < sceneGraph->nodes.count(); ++n) {
-                glFinish();
-                const Stopwatch w;
-                sceneGraph->nodes[n]->render(localTime, n);
-                glFinish();
-                char label[96];
-                std::snprintf(label, sizeof label, "effect %02d %s %s", static_cast<int>(i),
-                              passName(*sceneGraph, n).c_str(), size);
-                row("effect-scene", label, w.stop(), copyMs);
+                const Times t = timePass(*sceneGraph, n, localTime);
+                effectPassRow("effect-scene", i, *sceneGraph, n, size, t, copyMs);
             }
         }
         // Counted frames: the same beat again, so the frame is a steady one.
